Loading the tasks file does more work per line than it needs to. Each line is copied into its own string and again into one string per field. The title is prepared even for a task whose date falls outside the requested days. The order of day, month and year is worked out again for every date, although it cannot change during a load. A long file with few tasks in range pays for all of this. Make loading cheaper for such files. The returned events, their order and ids, the skipping of malformed lines and the file errors must stay as they are.

LoadEvents goes through the whole tasks file on every call, whatever span of days it is given. The controller calls it with a from and a to date, so in a file that has grown over years, most lines are probably read only to be rejected. The cost that matters is therefore the cost of a rejected line, and at present that is almost the same as the cost of an accepted one.

Three things make a rejected line expensive. First, SplitLines returns a QStringList, so each line is a QString of its own, and LLine.split(u'\t') then makes another QString for each field. Second, ReadField runs on the title before the date is looked at, so a title string is built for tasks that the range check drops a moment later. Third, TryReadShortDate searches ShortDateFormat for d, m and y and ranks the three positions on each call, although LSettings is one constant for the whole load.

The copies are easy to avoid because the decoded text can stay alive for the whole loop. SplitLines can take a QStringView and return a QList of views, and the split on tabs then gives views as well. ReadField already works on a view internally, so changing its parameter to QStringView is enough. It still returns a QString, which the event needs for its title anyway.

The one danger with views is lifetime. Today the loop header calls SplitLines(DecodeAscii(LBytes)) directly, which is safe because the returned strings own their characters. With views, the decoded temporary would be gone before the first line is read, since the range-for only keeps the returned list alive. So the decoded text has to be a named local, LText, declared before the loop. The comment on SplitLines should say that the lines point into AText, because the next caller could make exactly this mistake.

For the date, I separate what depends on the language from what depends on the line. A small struct, TShortDateOrder, holds the separator and the part index of day, month and year, and ReadShortDateOrder fills it once per load. TryReadShortDate then only splits the text, reads three numbers and encodes the date. I prefer this to a static cache inside TryReadShortDate, because a cache would have to notice when the settings differ from those it was built with, and tests may well switch the language within one process. Computing the order once per load has no such problem, and it also makes the local copy of TFormatSettings, with all its name arrays, unnecessary.

A pattern that lacks one of the three letters makes TryReadShortDate return false for each line today, so the load ends with an empty list. The new code returns the empty list straight away in that case. That check must come after the file has been opened and read, so that an unreadable file still raises its Error first.

Reading the date before the title is safe because both checks do nothing but continue. A line is accepted only if it passes both, and the order in which they run leaves no trace. The id is built from LEvents.size(), which counts accepted events only, so the numbering does not move either.

Take the en-US pattern mm/dd/yyyy and a line with the fields 2, Call the bank, 03/09/2026, an empty field and Bring papers, loaded for May 2026. The present code makes a string for the line, splits it into five strings, builds the title and date texts, finds d at 3, m at 0 and y at 6, gets 9 March and drops the task. The new code has the part indexes 1, 0 and 2 from the start, makes views of the line and its fields, builds only the date text, gets the same 9 March and drops the task before the title is touched. If the same line is loaded for March 2026, both versions accept it with the title Call the bank. If its title is blank, the present code stops at the title and the new code stops after the range check, and neither gives an event.

Some work per line remains: the list that holds the field views, the text that ReadField returns for the date, and the list of date parts. I could remove these with a hand-written scanner, but it would have to repeat the quote handling for the date field, and I do not think that is worth the extra code.

Tests should pin down results rather than speed. Useful cases are a file that mixes tasks in and out of range with blank titles, checking titles, order and consecutive ids, a quoted title and a quoted date, and the same date text read under a month-first and a day-first pattern. Running the load under an address sanitizer would also confirm that no view outlives the decoded text. The signatures of LoadEvents and the other public functions stay the same, so callers need no change.

@@ -8,7 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include <array>
 
@@ -33,10 +33,10 @@
     return LText;
 }
 
-// CR LF, a lone LF and a lone CR each end a line.
-QStringList SplitLines(const QString& AText)
-{
-    QStringList LLines;
+// CR LF, a lone LF and a lone CR each end a line. The lines are views into AText, which must outlive them.
+QList<QStringView> SplitLines(QStringView AText)
+{
+    QList<QStringView> LLines;
     qsizetype LStart = 0;
     for (qsizetype I = 0; I < AText.size(); ++I) {
         const QChar LChar = AText[I];
@@ -55,9 +55,9 @@
 // Trimmed; a field that begins with a double quote loses its quotes, "" inside standing for one quote and
 // anything after the closing quote dropped. Quotes protect quote characters, not blanks: the result is
 // trimmed again, so a quoted blank title is still blank.
-QString ReadField(const QString& AField)
-{
-    const QStringView LText = TrimControl(QStringView(AField));
+QString ReadField(QStringView AField)
+{
+    const QStringView LText = TrimControl(AField);
     if (!LText.startsWith(u'"'))
         return LText.toString();
     QString LResult;
@@ -100,9 +100,14 @@
 
 // The short date of the interface language: the order of day, month and year comes from its short date
 // pattern (en-US month/day/year, it-IT day/month/year), the numbers are separated by its date separator.
-// Lenient only in this: blanks around the numbers, and a day or month of one digit. The year must have four
-// digits, so a date is never read in the wrong century; a missing year or a two-digit one skips the task.
-bool TryReadShortDate(const QString& AText, const TFormatSettings& ASettings, TDate& ADate)
+struct TShortDateOrder {
+    QChar Separator;
+    // Where the day, the month and the year stand among the three parts of a date.
+    std::array<int, 3> Parts{};
+};
+
+// The same for every line of a file, so it is worked out once per load. False when the pattern lacks a part.
+bool ReadShortDateOrder(const TFormatSettings& ASettings, TShortDateOrder& AOrder)
 {
     std::array<qsizetype, 3> LPositions{};
     const std::array<QChar, 3> LLetters{u'd', u'm', u'y'};
@@ -111,22 +116,27 @@
         if (LPositions[I] < 0)
             return false;
     }
-    const QList<QStringView> LParts = QStringView(AText).split(ASettings.DateSeparator);
+    AOrder = TShortDateOrder{ASettings.DateSeparator, {}};
+    // The rank of each letter's position is the index of its part.
+    for (size_t I = 0; I < LPositions.size(); ++I)
+        for (const qsizetype LOther : LPositions)
+            if (LOther < LPositions[I])
+                ++AOrder.Parts[I];
+    return true;
+}
+
+// Lenient only in this: blanks around the numbers, and a day or month of one digit. The year must have four
+// digits, so a date is never read in the wrong century; a missing year or a two-digit one skips the task.
+bool TryReadShortDate(const QString& AText, const TShortDateOrder& AOrder, TDate& ADate)
+{
+    const QList<QStringView> LParts = QStringView(AText).split(AOrder.Separator);
     if (LParts.size() != 3)
         return false;
-    // The rank of each letter's position is the index of its part.
-    const auto LRank = [&](size_t ALetter) {
-        int LRankValue = 0;
-        for (const qsizetype LOther : LPositions)
-            if (LOther < LPositions[ALetter])
-                ++LRankValue;
-        return LRankValue;
-    };
     int LDay = 0;
     int LMonth = 0;
     int LYear = 0;
-    if (!ReadNumber(LParts[LRank(0)], 1, 2, LDay) || !ReadNumber(LParts[LRank(1)], 1, 2, LMonth) ||
-        !ReadNumber(LParts[LRank(2)], 4, 4, LYear))
+    if (!ReadNumber(LParts[AOrder.Parts[0]], 1, 2, LDay) || !ReadNumber(LParts[AOrder.Parts[1]], 1, 2, LMonth) ||
+        !ReadNumber(LParts[AOrder.Parts[2]], 4, 4, LYear))
         return false;
     TDateTime LDate = 0;
     if (!TryEncodeDate(LYear, LMonth, LDay, LDate))
@@ -163,22 +173,27 @@
     if (LFile.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(LPath, LFile.errorString()));
 
-    const TFormatSettings LSettings = AppFormatSettings;
     TEventList LEvents;
-    for (const QString& LLine : SplitLines(DecodeAscii(LBytes))) {
-        if (TrimControl(QStringView(LLine)).isEmpty())
-            continue;
-        const QStringList LFields = LLine.split(u'\t');
+    TShortDateOrder LOrder;
+    if (!ReadShortDateOrder(AppFormatSettings, LOrder))
+        return LEvents;
+    // Lines and fields are views into this text.
+    const QString LText = DecodeAscii(LBytes);
+    for (const QStringView LLine : SplitLines(LText)) {
+        if (TrimControl(LLine).isEmpty())
+            continue;
+        const QList<QStringView> LFields = LLine.split(u'\t');
         if (LFields.size() < 3)
+            continue;
+        // The date first: most lines of a long file fall outside the days asked for.
+        TDate LDate = 0;
+        const QString LDateText = ReadField(LFields[2]);
+        if (LDateText.isEmpty() || !TryReadShortDate(LDateText, LOrder, LDate))
+            continue;
+        if (LDate < AFromDate || LDate > AToDate)
             continue;
         const QString LTitle = ReadField(LFields[1]);
         if (LTitle.isEmpty())
-            continue;
-        TDate LDate = 0;
-        const QString LDateText = ReadField(LFields[2]);
-        if (LDateText.isEmpty() || !TryReadShortDate(LDateText, LSettings, LDate))
-            continue;
-        if (LDate < AFromDate || LDate > AToDate)
             continue;
 
         auto LEvent = std::make_unique<TGoogleEventInfo>();
